parseIso8601 refuses impossible dates, yet it accepts impossible times. An offset such as "+99:99" is taken at face value and silently moves the instant by days, and a second of 60 is accepted in any minute, so "12:30:60" quietly becomes 12:31:00. A damaged timestamp should give no result rather than a plausible wrong creation date. Please reject offsets whose hours exceed 23 or whose minutes exceed 59, and allow a second of 60 only in the minute that is 23:59 in UTC. Other timestamps should parse exactly as they do today.

The declaration of parseIso8601 promises no value for anything outside its format, including impossible dates. The date keeps that promise through date.ok(), and the time of day has upper bounds for the hour, the minute and the second. The zone has no such bounds. The branch for '+' and '-' reads two digits for offsetHours and two for offsetMinutes, checks the colon, and multiplies them into minutes. Any pair of digits is good enough there.

The size of the error is easy to work out. For "2025-01-31T09:15:00+99:99" the present code computes 99 * 60 + 99, which is 6039 minutes, or four days, four hours and 39 minutes. Subtracting that gives 2025-01-27T04:36:00Z, a believable date that nothing later would question. A smaller slip is "+05:60", which gives 360 minutes and is therefore read as if it were "+06:00". Both should give std::nullopt.

The second weakness is the bound on the second. The check allows *secondValue up to 60 so that 23:59:60 lands on the next day's 00:00:00, as the comment says. However, the condition never looks at which minute the 60 belongs to, so "2025-01-31T12:30:60Z" is accepted and becomes 12:31:00Z. A leap second is inserted at the end of a UTC day, so a 60 in any other minute is an invalid time and not a rare valid one.

I think the offset gap exists because reading a field and checking its range are separate steps. number only knows about digits, and the limits sit in a later condition that covers the hour, minute and second but was never matched by one for the zone. I could add two more comparisons inside the zone branch, but the same omission would remain easy to make. I prefer a small helper, numberUpTo, which reads a two-digit field and takes its maximum as an argument. The hour, the minute, the second and both parts of the offset then all go through it, and each limit stands next to the position of its field.

The zone also deserves a function of its own, because it is a self-contained piece of grammar. zoneOffset receives everything from the current position to the end of the text and must account for all of it: either exactly "Z", or six characters with a sign, a colon and two bounded numbers. That makes the separate test for trailing characters unnecessary, since "Z " is neither equal to "Z" nor six characters long. An empty remainder fails in the same way, so a timestamp without a zone is still refused. Taking the substring is safe, because position starts at 19 and the second has already been read from positions 17 and 18, so the text has at least 19 characters.

For the bounds I take 23 hours and 59 minutes, the same limits as for a time of day. Real zones stay well inside that range, and a tighter limit such as 14 hours would tie the parser to current political geography. "+23:59" and "-23:59" therefore remain valid, while "+24:00" becomes invalid. "-00:00" still means a zero offset.

The leap second has to be judged in UTC and not in the written local time, so the check must come after the offset is known. I compute minuteStart from the date, the hour and the minute minus the offset, and isLastMinuteOfUtcDay compares its distance from the start of its day with 23 hours and 59 minutes. Using floor<days> keeps this correct for instants before 1970 as well, because it rounds down and not towards zero.

Two inputs show why the order matters. "2016-12-31T18:59:60-05:00" has a minuteStart of 23:59 UTC on December 31, so it is still accepted and still gives 2017-01-01T00:00:00Z. "2016-12-31T23:59:60-05:00" looks like the end of a day, but its minute starts at 04:59 UTC on January 1. Today it yields 05:00:00Z, and afterwards it yields no value. A check on *hourValue and *minuteValue alone would get both of these wrong.

I could go further and demand that the day also be the last of a month, or consult a table of the leap seconds that really occurred. A table needs maintenance, and the month rule goes beyond what the current comment describes, which is simply 23:59:60 rolling over to the next day. I keep the rule at the UTC day boundary, so a 60 there behaves as before, with the fraction still added on top.

For callers, the only difference is that some texts which produced a wrong instant now produce no value. The return type is already an optional, and ClipMerger tests the result before it returns it. Project records get their createdAt from formatIso8601, which always writes "Z" and a second taken from an hh_mm_ss split, so it does not write 60. Records written by the program therefore keep loading. A hand-edited record with an impossible offset would probably be refused by the model reader, which is the right outcome.

Tests should pin both sides of each limit: "+23:59" accepted, "+24:00" and "+05:60" refused, and the same with a minus sign. For the leap second, 23:59:60Z and the 18:59:60-05:00 case should give midnight, while 12:30:60Z and 23:59:60-05:00 should give nothing. One case with a trailing character after the zone and one with no zone at all are also worth having, because zoneOffset now carries both of those refusals. The existing offsets of "+02:00" and "-04:30" fit the new bounds and give 120 and -270 minutes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads UTC ISO 8601 timestamps with the std::chrono calendar types. formatIso8601
  * floors the instant to whole seconds and splits it into a date and a time of day. parseIso8601
- * checks the fixed-position fields with the helpers number and hasAt, then reads an optional
- * fraction and a zone, and subtracts the offset to land on UTC.
+ * checks the fixed-position fields with the helpers number, numberUpTo and hasAt, reads an optional
+ * fraction, hands the rest of the text to zoneOffset, and subtracts the offset to land on UTC. A
+ * second of 60 is accepted only in the last minute of a UTC day.
  */
 #include "model/Iso8601.h"
 
@@ -29,6 +30,32 @@
   return position < text.size() && text[position] == expected;
 }
 
+// Reads a two-digit field at `position` and rejects values above `maximum`.
+std::optional<int> numberUpTo(std::string_view text, size_t position, int maximum) {
+  const auto value = number(text, position, 2);
+  if (!value || *value > maximum) return std::nullopt;
+  return value;
+}
+
+// Reads a zone that fills the whole of `zone`: "Z", or an offset from "-23:59" to "+23:59". An
+// empty zone, or anything after the zone such as a trailing space, is rejected.
+std::optional<minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return minutes{0};
+  if (zone.size() != 6 || !hasAt(zone, 3, ':')) return std::nullopt;
+  if (!hasAt(zone, 0, '+') && !hasAt(zone, 0, '-')) return std::nullopt;
+  const auto offsetHours = numberUpTo(zone, 1, 23);
+  const auto offsetMinutes = numberUpTo(zone, 4, 59);
+  if (!offsetHours || !offsetMinutes) return std::nullopt;
+  // "+05:30" gives 330 minutes. Subtracting it later turns 12:00+05:30 into 06:30 UTC.
+  const int sign = hasAt(zone, 0, '-') ? -1 : 1;
+  return minutes(sign * (*offsetHours * 60 + *offsetMinutes));
+}
+
+// Tells whether the minute starting at `minuteStart` is 23:59 UTC, where leap seconds are inserted.
+bool isLastMinuteOfUtcDay(sys_time<minutes> minuteStart) {
+  return minuteStart - floor<days>(minuteStart) == hours{23} + minutes{59};
+}
+
 }  // namespace
 
 std::string formatIso8601(Timestamp instant) {
@@ -50,17 +77,16 @@
 
 std::optional<Timestamp> parseIso8601(std::string_view text) {
   const auto yearValue = number(text, 0, 4), monthValue = number(text, 5, 2),
-             dayValue = number(text, 8, 2), hourValue = number(text, 11, 2),
-             minuteValue = number(text, 14, 2), secondValue = number(text, 17, 2);
+             dayValue = number(text, 8, 2), hourValue = numberUpTo(text, 11, 23),
+             minuteValue = numberUpTo(text, 14, 59), secondValue = numberUpTo(text, 17, 60);
   if (!yearValue || !monthValue || !dayValue || !hourValue || !minuteValue || !secondValue ||
       !hasAt(text, 4, '-') || !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') ||
       !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
     return std::nullopt;
   const year_month_day date{year(*yearValue), month(static_cast<unsigned>(*monthValue)),
                             day(static_cast<unsigned>(*dayValue))};
-  // date.ok() rejects days such as February 30. A second of 60 is accepted and adds a full minute,
-  // so 23:59:60 lands on the next day's 00:00:00.
-  if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 60) return std::nullopt;
+  // date.ok() rejects days such as February 30.
+  if (!date.ok()) return std::nullopt;
 
   size_t position = 19;
   milliseconds fraction{0};
@@ -79,25 +105,16 @@
     if (position == firstDigit) return std::nullopt;
   }
 
-  minutes offset{0};
-  if (hasAt(text, position, 'Z')) {
-    ++position;
-  } else if (hasAt(text, position, '+') || hasAt(text, position, '-')) {
-    const int sign = text[position] == '-' ? -1 : 1;
-    const auto offsetHours = number(text, position + 1, 2);
-    const auto offsetMinutes = number(text, position + 4, 2);
-    if (!offsetHours || !hasAt(text, position + 3, ':') || !offsetMinutes) return std::nullopt;
-    // "+05:30" gives 330 minutes. Subtracting it below turns 12:00+05:30 into 06:30 UTC.
-    offset = minutes(sign * (*offsetHours * 60 + *offsetMinutes));
-    position += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Anything after the zone, such as a trailing space, rejects the whole text.
-  if (position != text.size()) return std::nullopt;
+  const auto offset = zoneOffset(text.substr(position));
+  if (!offset) return std::nullopt;
 
-  return sys_days(date) + hours(*hourValue) + minutes(*minuteValue) + seconds(*secondValue) +
-         fraction - offset;
+  const sys_time<minutes> minuteStart =
+      sys_days(date) + hours(*hourValue) + minutes(*minuteValue) - *offset;
+  // A leap second adds a full minute, so 23:59:60 UTC lands on the next day's 00:00:00. The check
+  // needs the UTC minute: 18:59:60-05:00 is a possible leap second, 23:59:60-05:00 is not.
+  if (*secondValue == 60 && !isLastMinuteOfUtcDay(minuteStart)) return std::nullopt;
+
+  return minuteStart + seconds(*secondValue) + fraction;
 }
 
 }  // namespace brisklet
